The options table checks that a video token of 128 characters and one using all permitted character classes are accepted, but it never looks at the configuration those two rows produce. A parser that shortened such a token or changed its letter case would still pass. Accepted rows that bring their own token should have their result compared in full, token included. The table should also cover such a token alongside host and port options, environment preview sizes and the frame pool descriptors. An accepted row that states no expected configuration should fail with a clear message.

The test calls parseOptions, asserts that has_value() matches c.valid, and then returns early if nothing was parsed or if c.expected.token is empty. The second condition is the problem. The rows token_128 and token_all_classes are marked valid but end in an empty expected value, so their token is the default empty string and the test stops before the first EXPECT_EQ. They prove that parseOptions accepts the token and say nothing about what it stores.

The cause lies in the config helper, which always writes kToken into the Configuration it returns. A row that supplies a different token in its environment cannot use the helper, because the comparison would then expect the wrong token. Leaving the field empty was the convenient way out, and the early return was shaped to allow it. The remaining accepted rows compare against kToken, which is made of digits and lowercase letters only, so they would not notice a parser that lowercases its input.

Take token_128 as an example. Its environment holds 128 times the letter A. If parseOptions kept only the first 16 of them, has_value() would still be true, c.expected.token would be empty, and the row would pass today. Once the row expects a configuration with std::string(128, 'A') as its token, the same fault reaches the token comparison and fails there. With a parser that stores the value as given, both sides hold the same 128 characters and the row passes.

I let config take the token as a last parameter that defaults to kToken. Existing rows then keep their present form and their present expectation, and only a row with its own token has to name it. The alternative is to derive the expected token inside the test from the environment entry, but that puts parsing logic into the check and hides the expectation from the table. Assigning the token after construction does not fit either, since the rows are plain aggregate initializers. pooled builds on config, so it gets the same parameter and passes it on.

For the rows with their own token I want one named value instead of a repeated literal. The string already used by token_all_classes suits this: it has lowercase, uppercase, digits, underscore and hyphen, and it differs from kToken. I give it a constant, so the environment entry and the expectation of a row come from the same source. token_all_classes keeps exactly the input it has now.

With that in place, three more accepted rows are worth having, because a foreign token is currently only tried with no arguments and no other environment entries in the row. One combines it with --host and --port, one puts it between ZORV_PREVIEW_WIDTH and ZORV_PREVIEW_HEIGHT, and one combines it with the two descriptors. For the second, the expected result is 320 by 180 with the exact flag set, as in environment_preview, plus the row's own token. The inputs are all values that neighbouring rows already accept. The header describes the environment as "NAME=value" entries and attaches no meaning to their order, so the placement between the sizes should be harmless.

The early return can then depend on parsed alone, so only refused rows leave there. That raises the question of an accepted row that forgets its expectation. Today such a row passes silently after the acceptance check. Without a guard it would now fail at the token comparison, but with a message that points at the parser instead of the table. An ASSERT_FALSE on the empty expected token states the real mistake and stops before the misleading comparisons. No accepted row should trip it, because the expectations come from config or pooled, and both fill in a token.

Three comments become false and have to follow: the one on expected, which says that an empty token skips the comparison, the one on config, which says that it puts kToken in the result, and the one at the early return, which says that rows such as token_128 end there. The acceptance check itself stays as it is, and so do the field comparisons after it; they simply run for more rows. Nothing in the parser has to change for this.

@@ -16,26 +16,31 @@
 // Sixteen characters, the shortest length the table accepts: a token of 15 is refused below.
 const std::string kToken = "0123456789abcdef";
 
+// For rows that bring their own token. Unlike kToken it has uppercase letters, an underscore and a
+// hyphen, so a parser that alters any of these is noticed.
+const std::string kOtherToken = "azAZ09_-azAZ09_-";
+
 struct OptionsCase {
   const char* name;
   std::vector<std::string> arguments;
   std::vector<std::string> environment;  // ZORV_VIDEO_TOKEN=kToken is added unless "no_token"
   bool valid;
-  // Left at its default when only acceptance matters. The empty token then tells the test to skip
-  // the field comparison.
+  // Required for accepted rows, including the token, since their fields are always compared.
+  // Refused rows leave it at its default: they yield no configuration to compare.
   Configuration expected{};
 };
 
-// Puts kToken in the result, so a row built with this helper has a token and gets its fields
-// compared.
-Configuration config(std::string host, std::uint16_t port, int width, int height, bool exact) {
-  return Configuration{std::move(host), port, kToken, width, height, exact};
+// Expects kToken, which the test supplies by default. A row that brings its own token in the
+// environment names it here as well.
+Configuration config(std::string host, std::uint16_t port, int width, int height, bool exact,
+                     std::string token = kToken) {
+  return Configuration{std::move(host), port, std::move(token), width, height, exact};
 }
 
 // Starts from the default configuration, so a pool row also checks that the descriptors leave
-// host, port and preview size alone.
-Configuration pooled(int poolFd, int releaseFd) {
-  Configuration configuration = config("127.0.0.1", 0, 640, 360, false);
+// host, port and preview size alone. The token works as in config.
+Configuration pooled(int poolFd, int releaseFd, std::string token = kToken) {
+  Configuration configuration = config("127.0.0.1", 0, 640, 360, false, std::move(token));
   configuration.framePoolFd = poolFd;
   configuration.releaseFd = releaseFd;
   return configuration;
@@ -59,8 +64,17 @@
      config("127.0.0.1", 0, 320, 180, true)},
     {"options_override_environment", {"--preview-width", "100"}, {"ZORV_PREVIEW_WIDTH=320", "ZORV_PREVIEW_HEIGHT=180"},
      true, config("127.0.0.1", 0, 100, 180, true)},
-    {"token_128", {}, {"ZORV_VIDEO_TOKEN=" + std::string(128, 'A')}, true, {}},
-    {"token_all_classes", {}, {"ZORV_VIDEO_TOKEN=azAZ09_-azAZ09_-"}, true, {}},
+    {"token_128", {}, {"ZORV_VIDEO_TOKEN=" + std::string(128, 'A')}, true,
+     config("127.0.0.1", 0, 640, 360, false, std::string(128, 'A'))},
+    {"token_all_classes", {}, {"ZORV_VIDEO_TOKEN=" + kOtherToken}, true,
+     config("127.0.0.1", 0, 640, 360, false, kOtherToken)},
+    {"token_beside_host_and_port", {"--host", "b", "--port", "80"}, {"ZORV_VIDEO_TOKEN=" + kOtherToken}, true,
+     config("b", 80, 640, 360, false, kOtherToken)},
+    {"token_between_preview_sizes", {},
+     {"ZORV_PREVIEW_WIDTH=320", "ZORV_VIDEO_TOKEN=" + kOtherToken, "ZORV_PREVIEW_HEIGHT=180"}, true,
+     config("127.0.0.1", 0, 320, 180, true, kOtherToken)},
+    {"token_beside_frame_pool", {"--frame-pool-fd", "3", "--release-fd", "4"}, {"ZORV_VIDEO_TOKEN=" + kOtherToken},
+     true, pooled(3, 4, kOtherToken)},
     {"frame_pool", {"--frame-pool-fd", "3", "--release-fd", "4"}, {}, true, pooled(3, 4)},
     {"frame_pool_either_order", {"--release-fd", "+7", "--frame-pool-fd", "2147483647"}, {}, true,
      pooled(2147483647, 7)},
@@ -124,8 +138,11 @@
 
   auto parsed = parseOptions(c.arguments, environment);
   ASSERT_EQ(parsed.has_value(), c.valid);
-  // Rows such as token_128 end here: they were accepted, but carry no expected fields.
-  if (!parsed || c.expected.token.empty()) return;
+  // Only refused rows end here.
+  if (!parsed) return;
+  // An empty expected token means that the row left out its expected fields. That is a mistake in
+  // the table, so it is reported as one and not as a wrong result of the parser.
+  ASSERT_FALSE(c.expected.token.empty()) << "accepted row without an expected configuration: " << c.name;
   EXPECT_EQ(parsed->host, c.expected.host);
   EXPECT_EQ(parsed->port, c.expected.port);
   EXPECT_EQ(parsed->token, c.expected.token);
